Reading the time at the start of a log line tries the ISO, slashed and syslog forms one after another, each from the beginning. A slashed line has its year read twice, a syslog line is refused twice before it is read, and an ISO line with an impossible date is still offered to the other two forms. The ISO and slashed rules are also written out separately although they barely differ. Please have the start of the line decide which form applies, so that each line is tried as one form only. The times and lengths callers get must stay exactly as they are.

The present readLineTime takes an optional '[' and then chains three calls to readForm with ||, one each for isoTime, slashedTime and syslogTime. Each call gets its own copy of the reader, so each attempt starts again right after the bracket. The result is correct, but the order of attempts suggests a choice between overlapping forms, and there is no overlap.

The forms exclude each other very early. isoTime and slashedTime both begin with date, which wants four digits and then its separator, '-' for one and '/' for the other. syslogTime begins with a month name, and the names in monthNamed are all letters. So the first unit separates syslog from the two dated forms, and the unit after the year separates those two from each other. When one form gets past that point, neither of the others can succeed on the same text.

The chain does not use this fact. Take "2026/12/08 10:05:06.123 start". Today isoTime reads 2026, stops at the '/', and readForm returns false. slashedTime then reads 2026 again and goes through to the end of the fraction. The result is timeValue(2026, 12, 8, 10, 5, 6, 1230000) with an end of 23. A syslog line such as "Dec  8 10:05:06 host" is refused by both dated forms before syslogTime gets it and ends at 15.

The rejected case shows it more plainly. For "[2026-02-29 10:05:06] x", isoTime reads everything it needs, and then valid refuses the date because 2026 has no 29 February. The line is already known to have no usable time, yet readForm runs twice more on it. The answer is NoLineTime with an end of 0, which is right, but the two extra attempts cannot change it.

The cost per line is small, and I do not want to oversell it. Still, this code runs per line: the timeline and the activity code call lineTimeAt on line after line, and the repeats code asks for lineTimeLength as well. The stronger reason is that the structure hides the grammar. A reader has to prove for himself that the order of the three attempts does not matter, and every change to a form has to respect a fallback that has no purpose.

The second awkwardness is the pair isoTime and slashedTime. They share the date, the clock and the fraction, and they differ in three points only: the separator, whether a 'T' may stand in place of the space, and whether a zone may follow. Those differences are spread over two function bodies, so a change to the common part has to be made twice.

My plan is therefore to let the line decide. readLineTime looks at the unit after the optional '['. If it is a digit, a single datedTime reads the line; otherwise syslogTime does. Inside datedTime, date reports the separator it finds after the year, and the three differences hang on whether that separator is '-'. One Moment and one cursor then serve the whole line, and the checks by valid and endsThere stand once after the reading.

I considered keeping readForm and only choosing which function pointer to hand it. That would remove the extra attempts, but the choice between ISO and slashed would need a peek at the fifth unit before anything has checked the first four, and the two near-identical functions would remain. A table of format patterns with a small interpreter is the other option. For two dated forms and one syslog form it would probably be more code than it replaces, and the padded syslog day would need a special rule in it.

The date function needs care in two places. It must check that the text goes on after the year before it looks at the separator, because a line may be just "2026". It must also demand the same separator again after the month. Today "2026-12/08 10:05:06" fails in both forms, since each passes one fixed separator to date. With the separator taken from the text, the second take uses that very unit, so the mixed date still fails.

The differences between the dated forms must survive exactly. "2026/12/08T10:05:06" has no time today, because slashedTime accepts only a space, so the 'T' is tried only when the separator is '-'. For "2026/12/08 10:05:06+01:00" slashedTime reads no zone. The text ends at the '+', which is neither a letter nor a digit, so the time is accepted with a length of 19. If the merged function called zone for both separators, the length would become 25, and callers of lineTimeLength would notice. So zone stays conditional as well.

The year needs the same attention. readForm puts thisYear into the Moment before any form runs, and a dated form overwrites it. I keep that assignment ahead of the choice, so syslogTime still finds the year it relies on, and the zero-filled Moment still leaves the fraction at 0 when none is read. An empty line, or a line holding only "[", has no unit to look at. The digit test is therefore guarded by the length, and such a line goes to syslogTime, as it does today on the third attempt, and is refused there.

With only one attempt, the two output pointers for time and end no longer earn their place. They exist so that a failed readForm can leave the defaults alone for the next one. I return a small struct with the value and the length instead, and a failure returns NoLineTime and 0 together. lineTimeAt and lineTimeLength keep their signatures and each pick one member. For a bracketed time the length still counts the closing bracket, as the present code does by adding 1 to the reader's position.

Under the new lines the examples come out the same. "2026/12/08 10:05:06.123 start" reads its year once, finds '/', takes the space, the clock and the fraction, and gives the same value with length 23. "[2026-02-29 10:05:06] x" is read once, refused by valid, and gives NoLineTime and 0. Some comments have to follow: the overview at the top describes three attempts on copies, the one in TimeReader says that forms get the reader by value, and the one above Moment names readForm.

Tests should pin down that nothing moves. Each form is worth checking with and without brackets, for both the value and the length. Beyond those I would cover the mixed separators, the 'T' after a slashed date, the slashed time followed by "+01:00" with its length of 19, the impossible date, the bare "2026", the empty line and a lone "[". These are the inputs where a merged dated reader could most easily drift from the two separate ones.

@@ -1,10 +1,12 @@
 /*
  * Reads the time a log line begins with and turns it into one count of 100-nanosecond steps.
- * readLineTime takes an optional '[' and then tries the ISO form, the slashed form and the syslog
- * form in that order, each on its own copy of the reader, so a form that fails consumes nothing.
- * Each form fills a Moment through small readers that advance one shared cursor. readForm then
- * checks the date against the calendar and checks what follows the time before timeValue converts
- * it. lineTimeAt and lineTimeLength share this path and differ only in which result they return.
+ * readLineTime takes an optional '[' and lets the next unit choose the form: a digit begins a dated
+ * time, ISO or slashed, which the separator after the year tells apart; anything else can only be
+ * the syslog form. The forms exclude each other, so a line that fails one is not tried as another.
+ * The chosen form fills a Moment through small readers that advance one shared cursor. readLineTime
+ * then checks the date against the calendar and checks what follows the time before timeValue
+ * converts it. lineTimeAt and lineTimeLength share this path and differ only in which part of the
+ * result they return.
  */
 #include "text/line_time.h"
 
@@ -43,8 +45,8 @@
 // ---- Reading ----------------------------------------------------------------
 
 struct TimeReader {
-    // A cursor over the text. Forms get the reader by value, so only the accepted form's position
-    // reaches the caller.
+    // A cursor over the text. readLineTime makes one for a line, and the readers below move it on;
+    // where it stands after an accepted form is where the time ends.
     const WideChar* text;
     uint32_t length;
     uint32_t at;
@@ -77,15 +79,19 @@
     return true;
 }
 
-// readForm zero-fills it, so fraction stays 0 when no fraction is read.
+// readLineTime zero-fills it, so fraction stays 0 when no fraction is read.
 struct Moment {
     int year, month, day, hour, minute, second;
     uint32_t fraction;  // in 100-nanosecond steps
 };
 
-static bool date(TimeReader& reader, WideChar separator, Moment* moment) {
-    return number(reader, 4, &moment->year) && take(reader, separator) &&
-           number(reader, 2, &moment->month) && take(reader, separator) &&
+// "2026-12-08" or "2026/12/08". The unit after the year goes into *separator, and the same one must
+// follow the month: "2026-12/08" is no date.
+static bool date(TimeReader& reader, Moment* moment, WideChar* separator) {
+    if (!number(reader, 4, &moment->year) || reader.at >= reader.length) return false;
+    *separator = reader.text[reader.at++];
+    if (*separator != '-' && *separator != '/') return false;
+    return number(reader, 2, &moment->month) && take(reader, *separator) &&
            number(reader, 2, &moment->day);
 }
 
@@ -129,20 +135,18 @@
     reader = start;
 }
 
-// Either 'T' or a space separates the date from the clock. Only this form reads a zone.
-static bool isoTime(TimeReader& reader, Moment* moment) {
-    if (!date(reader, '-', moment)) return false;
-    bool designated = take(reader, 'T');
+// The ISO form and the slashed form. A space separates the date from the clock; only the ISO form
+// may have a 'T' there instead, and only it reads a zone. After a slashed time, "+01:00" is text
+// that follows the time and does not count towards its length.
+static bool datedTime(TimeReader& reader, Moment* moment) {
+    WideChar separator = 0;
+    if (!date(reader, moment, &separator)) return false;
+    bool iso = separator == '-';
+    bool designated = iso && take(reader, 'T');
     if (!designated && !take(reader, ' ')) return false;
     if (!clock(reader, moment)) return false;
     fraction(reader, moment);
-    zone(reader);
-    return true;
-}
-
-static bool slashedTime(TimeReader& reader, Moment* moment) {
-    if (!date(reader, '/', moment) || !take(reader, ' ') || !clock(reader, moment)) return false;
-    fraction(reader, moment);
+    if (iso) zone(reader);
     return true;
 }
 
@@ -193,38 +197,33 @@
     return reader.at == reader.length || !isAsciiLetterOrDigit(reader.text[reader.at]);
 }
 
-// The time a form reads at start, into *time, and where its text ends (a
-// closing bracket included); a syslog form's year is thisYear.
-static bool readForm(bool (*form)(TimeReader&, Moment*), TimeReader reader, bool bracketed, int thisYear,
-                     uint64_t* time, uint32_t* end) {
+struct FoundTime {
+    uint64_t value;   // NoLineTime when the line begins with no time
+    uint32_t length;  // units from the line's start, brackets included; 0 when there is no time
+};
+
+// The time the line begins with; a syslog form's year is thisYear.
+static FoundTime readLineTime(const WideChar* line, uint32_t length, int thisYear) {
+    FoundTime found = {NoLineTime, 0};
+    TimeReader reader = {line, length, 0};
+    bool bracketed = take(reader, '[');
     Moment moment = {};
-    moment.year = thisYear;  // a form with a year reads its own
-    if (!form(reader, &moment) || !valid(moment) || !endsThere(reader, bracketed)) return false;
-    *time = timeValue(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second,
-                      moment.fraction);
-    *end = reader.at + (bracketed ? 1 : 0);
-    return true;
-}
-
-static uint64_t readLineTime(const WideChar* line, uint32_t length, int thisYear, uint32_t* end) {
-    TimeReader start = {line, length, 0};
-    bool bracketed = take(start, '[');
-    uint64_t time = NoLineTime;
-    *end = 0;
-    // The first form to succeed wins. When none does, time stays NoLineTime and end stays 0.
-    readForm(isoTime, start, bracketed, thisYear, &time, end) ||
-        readForm(slashedTime, start, bracketed, thisYear, &time, end) ||
-        readForm(syslogTime, start, bracketed, thisYear, &time, end);
-    return time;
+    moment.year = thisYear;  // a dated form reads its own
+    // No month's name begins with a digit, so this one unit settles which form can succeed.
+    bool dated = reader.at < length && isDigit(line[reader.at]);
+    bool complete = dated ? datedTime(reader, &moment) : syslogTime(reader, &moment);
+    if (!complete || !valid(moment) || !endsThere(reader, bracketed)) return found;
+    found.value = timeValue(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                            moment.second, moment.fraction);
+    // The reader stands before the closing bracket, which endsThere only looks at.
+    found.length = reader.at + (bracketed ? 1 : 0);
+    return found;
 }
 
 uint64_t lineTimeAt(const WideChar* line, uint32_t length, int thisYear) {
-    uint32_t end = 0;
-    return readLineTime(line, length, thisYear, &end);
+    return readLineTime(line, length, thisYear).value;
 }
 
 uint32_t lineTimeLength(const WideChar* line, uint32_t length, int thisYear) {
-    uint32_t end = 0;
-    readLineTime(line, length, thisYear, &end);
-    return end;
-}
+    return readLineTime(line, length, thisYear).length;
+}
